Several checks on MapWord, Word and ListPreconversion would still pass if the code under test were wrong. The keyword test uses only a member list and one property table, so fixed answers would satisfy it. The place of the next quoted name starts at 0, so a reset goes unnoticed, and Word's handling of it for keywords is unchecked. Lists without a kind and case lists face no scheme that breaks their range. The comment on the range whose ends go contradicts its input. Make these cases tell right from wrong, and keep the existing expectations.

The weakness I am dealing with is in the tests, not in CRenumber. Several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want to change those inputs, or add inputs beside them, so that each expectation depends on the behaviour that the test is named after.

The first case is the table that MapWord leaves in its module argument. kOwn is CModule::Member, and the keyword test builds its list with SelMember. If MapWord wrote CModule::Member for every such word, whatever the kind of the list, the test would still pass. The header says that the module argument becomes the table of the next token, so for a list of nodes the answer has to be CModule::Node, and for elements CModule::Elem.

The second case is the word P, token -15. The keyword test always passes CModule::Prop2D as the last argument, and kPropertyModule is that same value. A MapWord that ignores the argument and always answers Prop2D satisfies it. With Section as the argument, a correct MapWord leaves 50 in module, while the faulty one leaves 54. The present lines never ask that question.

I considered turning kOwn and kPropertyModule into markers that the keyword test resolves, and then running the whole table for each kind and each property table. That would also claim that every other word behaves alike for nodes and elements. This is probably true, but it is more than I need. Instead I leave the keyword test with its member list and add two narrow tests. One takes only the rows whose next table is kOwn and runs them for nodes, elements and members. The other runs P with Section, Prop2D and Prop3D. The comment on kOwn says that the list here is of members, which no longer holds once other kinds appear, so I reword it.

In the test by kind I also map one number, 7, with None as the running table. Nothing is looked up then, so the text is "7 ", and the table afterwards must be that of the list's kind. This matters because a number is the most common token in a list, and what follows it is read by the table that it leaves behind. Each pass starts from None or Axis, neither of which is an expected result, so a module that is left untouched fails as well.

The third case is the string argument, which the header describes as the place of the next quoted name, moving on only when the token is one. The keyword test starts it at 0 and expects 0. A keyword that reset the place to 0 would pass, although in a list with names it would make the next name be read from the beginning again. Starting at 1 and expecting 1 catches both a reset and an increment. The list in that test has no quoted names, but a keyword has no reason to read one, so a place of 1 is harmless.

Word takes the same argument, and its loop over the tokens declares string but never looks at it afterwards. I give it the same treatment: it starts at 1 and must still be 1 after the call. This loop also lacks a SCOPED_TRACE, so a wrong place would be reported as a bare number without saying which token caused it. With the new check in the loop that becomes a real nuisance, so I add the trace with row.token, as the keyword test has it.

The fourth case is LeavesListsOfOtherKinds. It gives CModule::AnalStage an empty scheme and expects "1 to 3" without a kind and "L1 to L3" of cases to come back equal. An empty scheme deletes every number, so no number is left whose move could differ from its neighbour's. A ListPreconversion that wrongly treated the list without a kind like a list of nodes would probably leave the range alone for that reason. For the list of cases the situation is worse, because the table of load cases has no scheme at all in this test.

A scheme that really breaks the run answers this. With 1 to 1, 2 to 9 and 3 to 3, the three numbers do not move by the same step, so a list of nodes "1 to 3" is written out as "1 2 3". The two other lists must still come back as they are, since the header promises the writing out for nodes, elements and members only. I set this scheme for AnalStage and for LoadCaseTitle, and I keep the empty scheme as a first round so that the present check is not lost.

I also want the test to show that the scheme is effective, since otherwise the same blindness could come back unnoticed. So it first runs the scheme through Preconverted with nodes 1, 2 and 3 and expects "1 2 3". If that expectation ever changes, the reader learns at once that the other two lists are no longer being put to the test.

The last case is KeepsARangeWhoseEndsGo. Its comment says that only the ends 1 and 5 have no pair and that 2 to 4 are an identity, but the scheme holds just 2 and 3, so 4 goes as well. The described situation is therefore never run. Correcting the comment alone would lose a useful case, and changing the scheme would drop the present one. I run both: the scheme with 2, 3 and 4 matches the description, and the scheme with 2 and 3 stays under a comment of its own. In both, the numbers that stay do not move, so "1 to 5" is still the right text.

Nothing outside the tests has to change, and no expectation is relaxed. The new expectations rest on what the header of CRenumber says and on the behaviour that the present tests already establish. What still has to be checked by running them is that MapWord treats lists of nodes and elements by the tables Node and Elem, which the header's wording about the table of a list's kind strongly suggests.

@@ -12,8 +12,8 @@
 using Testing::Scheme;
 
 // This is the table given back as the next one by every word that leaves the list's own table
-// running: the list here is of members.
-constexpr int kOwn = CModule::Member;             // of the lists here
+// running. The rows tell it for a list of members; kKinds below has the tables of other kinds.
+constexpr int kOwn = CModule::Member;             // of a list of members
 // This is passed as the last argument of MapWord, and the word P gives it back as the next table.
 constexpr int kPropertyModule = CModule::Prop2D;  // that the owner of the list says
 
@@ -50,12 +50,58 @@
   for (auto const& row : kTokens) {
     SCOPED_TRACE(row.token);
     // Each row starts from Axis, so any change of module comes from the token alone. The string
-    // count stays 0 because no quoted name is read.
+    // count stays 1 because no quoted name is read; from 0 a reset would not show.
     auto module = CModule::Axis;  // any other
-    int string = 0;
+    int string = 1;
     EXPECT_EQ(withModel.MapWord(list, row.token, module, string, CModule::Prop2D), row.text);
     EXPECT_EQ(static_cast<int>(module), row.next);
-    EXPECT_EQ(string, 0);
+    EXPECT_EQ(string, 1);
+  }
+}
+
+// A kind of list and the table that its bare numbers belong to.
+struct KindRow {
+  SelType kind;
+  CModule::ModuleId table;
+};
+
+constexpr KindRow kKinds[] = {{SelNode, CModule::Node},
+                              {SelElement, CModule::Elem},
+                              {SelMember, CModule::Member}};
+
+TEST(MapWord, GoesBackToTheTableOfTheListsKind) {
+  CZelData model;
+  OpenRenumber renumber(&model);
+  for (auto const& [kind, table] : kKinds) {
+    SCOPED_TRACE(static_cast<int>(table));
+    CEntList const list(kind, L"1");
+    for (auto const& row : kTokens) {
+      if (row.next != kOwn) continue;
+      SCOPED_TRACE(row.token);
+      auto module = CModule::Axis;
+      int string = 0;
+      EXPECT_EQ(renumber.MapWord(list, row.token, module, string, CModule::Prop2D), row.text);
+      EXPECT_EQ(module, table);
+    }
+    // A number goes back to the table of the kind as well.
+    auto module = CModule::None;
+    int string = 0;
+    EXPECT_EQ(renumber.MapWord(list, 7, module, string, CModule::Prop2D), L"7 ");
+    EXPECT_EQ(module, table);
+  }
+}
+
+TEST(MapWord, GivesThePropertyTableOfTheOwnerBackForP) {
+  CZelData model;
+  OpenRenumber renumber(&model);
+  CEntList const list(SelMember, L"1");
+  // One table alone would not tell the argument from a fixed answer.
+  for (auto const owner : {CModule::Section, CModule::Prop2D, CModule::Prop3D}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    auto module = CModule::Axis;
+    int string = 0;
+    EXPECT_EQ(renumber.MapWord(list, -15, module, string, owner), L"P");
+    EXPECT_EQ(module, owner);
   }
 }
 
@@ -103,9 +149,11 @@
     // followed by a blank.
     bool const unknown = row.token == -57 || row.token == -54 || row.token == -53 ||
                          row.token == -58 || row.token == -50;
-    int string = 0;
+    SCOPED_TRACE(row.token);
+    int string = 1;
     EXPECT_EQ(renumber.Word(list, row.token, string).Str(),
               unknown ? std::to_wstring(row.token) + L" " : row.text);
+    EXPECT_EQ(string, 1);
   }
   int string = 0;
   EXPECT_EQ(renumber.Word(list, 12, string), L"12 ");
@@ -129,12 +177,19 @@
 }
 
 TEST(ListPreconversion, LeavesListsOfOtherKinds) {
-  CZelData model;
-  OpenRenumber renumber(&model);
-  renumber.Index(CModule::AnalStage, Scheme());
-  // Lists without a kind and lists of cases come back equal to the input.
-  for (auto const& list : {CEntList(SelNone, L"1 to 3"), CEntList(SelCase, L"L1 to L3")})
-    EXPECT_EQ(renumber.ListPreconversion(list), list);
+  // This scheme breaks the run of 1 to 3: a range of nodes is written out under it.
+  Scheme const broken{{1, 1}, {2, 9}, {3, 3}};
+  EXPECT_EQ(Preconverted(L"1 to 3", {1, 2, 3}, broken), L"1 2 3");
+  CZelData model;
+  OpenRenumber renumber(&model);
+  for (auto const& scheme : {Scheme(), broken}) {
+    SCOPED_TRACE(scheme.size());
+    renumber.Index(CModule::AnalStage, scheme);
+    renumber.Index(CModule::LoadCaseTitle, scheme);
+    // Lists without a kind and lists of cases come back equal to the input.
+    for (auto const& list : {CEntList(SelNone, L"1 to 3"), CEntList(SelCase, L"L1 to L3")})
+      EXPECT_EQ(renumber.ListPreconversion(list), list);
+  }
 }
 
 TEST(ListPreconversion, WritesASteppedRangeOutWhereOneDoesNotExist) {
@@ -161,6 +216,8 @@
 
 TEST(ListPreconversion, KeepsARangeWhoseEndsGo) {
   // The ends 1 and 5 have no pair, and 2 to 4 between them are an identity, so nothing changes.
+  EXPECT_EQ(Preconverted(L"1 to 5", {1, 2, 3, 4, 5}, {{2, 2}, {3, 3}, {4, 4}}), L"1 to 5");
+  // Here 4 has no pair either, and 2 and 3 that stay are still an identity.
   EXPECT_EQ(Preconverted(L"1 to 5", {1, 2, 3, 4, 5}, {{2, 2}, {3, 3}}), L"1 to 5");
 }
 
